When a step of the orientation search throws, for example when memory runs out during slicing or the support estimate, optimize leaves the model half searched. It stays turned to the candidate being measured, with that measurement's layers, box and support grid, and the modal progress display stays open. The user may lose their own support edits that way. A search that an exception ends should put the model's data and orientation back as a completed search does, close the progress display, and still pass the exception on to the caller. Completed and cancelled searches must behave as they do today.

optimize borrows the user's model for the length of the search. It saves the orientation in the model's vbo, copies into a SearchBackup what a measurement overwrites, opens a progress display, and then turns and measures one candidate after another. At the end it owes three things: the data has to go back, the model has to be turned back, and the display has to be closed. Today these debts are paid in two places, the stop lambda for a cancelled search and the closing statements for a completed one.

Both places are reached only by normal control flow. SearchBackup has no destructor that restores anything, so an exception that leaves the loop destroys the copies unused. It also skips endProgress, and because the progress display is modal, that probably keeps the user from working with the window at all if the program carries on.

An exception is a realistic way out here. Slicing a large model, estimating its support and rendering a picture all allocate memory, and none of the Host functions promises not to throw. calcThickness probably relies on ClipperLib for its polygon operations, and ClipperLib reports coordinates outside its range by throwing. The search repeats this work for each candidate, so it meets such a limit sooner than a single slicing does.

Take a model whose third candidate, index 2, throws in slicing. By then the display has been set to 0, 1 and 2 out of a maximum of candidateCount + 1, which is 7. Under the present code the model stays turned to candidate 2, its vertices hold that candidate's world positions, its layers are whatever the interrupted slicing left, and the scene's support grid is whatever the estimate left. The display stays at 2. With the new code the world positions, box, layers and grid come back from the backup, the saved orientation is loaded, the model is dropped onto the plate, the window hears placementChanged, the display closes, and the exception travels on.

I considered a try block around the loop with a catch that cleans up and rethrows. That would be a third copy of the same ending, and it would still miss an exception thrown by the ending itself, for instance by placementChanged just before endProgress. An object whose destructor pays what is still owed covers both cases, and it lets the two existing endings share the same steps.

So I add SearchSession beside SearchBackup and let it own the backup. Each debt has a flag: dataOverwritten, modelTurned and progressOpen. A step does nothing when its flag is off, and it clears the flag before it acts. That way a step that throws halfway is not tried a second time, which matters for restore, because restore moves the layers and the grid out of the backup and can serve only once.

finish pays all three debts in the order the completed search uses now: the changed flags and the data first, then the orientation, the drop and placementChanged, and last endProgress. If placementChanged throws there, progressOpen is still set, so the destructor closes the display. After a normal finish the destructor finds every flag cleared and has no effect.

cancel must not turn the model back. The present stop lambda restores the data and ends the progress but leaves the orientation alone, and the contract of optimize says that a cancelled search keeps the candidate it was measuring. cancel therefore clears modelTurned before it restores the data. If the user cancels during candidate 1, the present code and the new code both print the canceled message, set both changed flags, restore the data, call endProgress and return false, without a placementChanged.

For an exception I choose the orientation of the completed search rather than that of the cancelled one. The restored world positions and layers belong to the orientation from before the search, so leaving the model turned would make the placement disagree with them. As after a completed search, the model also ends up on the plate: a model whose lowest point was at 5 before the search stands at 0 afterwards, because dropOntoPlate runs in both cases.

The destructor may run while an exception is already travelling, and a second one escaping from it would terminate the program. attempt therefore swallows whatever a single step throws, and the next step still runs. A failed redraw then cannot keep the display open, and the caller receives the first exception, which is the one that explains the failure.

The moment at which each debt arises also matters. begin sets progressOpen only after beginProgress has returned, so a display that failed to open is never closed. It sets dataOverwritten and modelTurned after setProgress(0), because no candidate has touched the model before that. If opening the display throws, the model is neither moved nor dropped. The constructor saves the orientation after the copies are made, so a failed copy leaves the orientation saved by an earlier search of the same model intact.

I do not turn the exception into a return value of false. The callers already read false as a cancelled search or a missing model, and reporting a failure under that meaning would hide it. Passing the exception on keeps the present contract. One limit remains: destructors are sure to run only when some handler further up catches the exception, so whether the dialog or the application has such a handler still has to be checked.

The result vectors need no special treatment. They are assigned by index as each candidate is measured, so after an exception they hold a mixture of new values and older ones, just as they do after a cancel. A caller that gets an exception has no completed search to read from. The type and position of the values stay the same.

A test should use a host whose estimateSupport throws on its second call. It should expect the exception to reach the caller, endProgress to have been called once, the layers, box, world positions and support grid to equal those from before, and the orientation to be the old one with the lowest point on the plate. A second case should throw from beginProgress and expect no endProgress and an unmoved model, and a third should throw from the last placementChanged and expect the display to be closed. The existing checks for completed and cancelled searches should pass unchanged, since the calls to the host keep their number on both paths, and their order too, except that the second scene() call comes after the profile conversion instead of before it.

@@ -1,7 +1,8 @@
 /*
  * Tries six fixed turns of one model and leaves costs and pictures in parallel vectors, indexed by
- * candidate, without picking a winner itself. optimize saves the orientation in the model's vbo
- * and the data a measurement overwrites in a SearchBackup; then for each candidate it turns,
+ * candidate, without picking a winner itself. optimize starts a SearchSession, which saves the
+ * orientation in the model's vbo and the data a measurement overwrites in a SearchBackup, and which
+ * cleans up after the search even when a step throws; then for each candidate optimize turns,
  * places, estimates support, slices and sums thin regions. The steps pass results on through the
  * model, so their order matters: calcThickness reads the layers left by the latest slicing.
  * rotateModelSelected works on the model and the saved orientation that optimize left behind.
@@ -41,8 +42,8 @@
     for (const VolumeVertex& vertex : volume.vertices) worldPositions.push_back(vertex.worldPos);
   }
 
-  // Moves the layers and the grid out of the backup, so it serves one restore; optimize calls it
-  // once on either way out.
+  // Moves the layers and the grid out of the backup, so it serves one restore; SearchSession calls
+  // it at most once, however the search ends.
   void restore(Volume& volume, DataStorage& scene)
   {
     for (std::size_t i = 0; i < worldPositions.size() && i < volume.vertices.size(); ++i)
@@ -57,6 +58,105 @@
 
 // Shifts by minus the lowest z: a lowest point at -3 goes up by 3, one at 5 comes down by 5.
 void dropOntoPlate(VolumePlacement& placement) { placement.translate(0.0, 0.0, -placement.calc_min_real().z()); }
+
+// What one search owes the model and the window when it ends. Each debt has a flag, set once it
+// is owed and cleared before it is paid. finish and cancel pay when optimize ends by itself; the
+// destructor pays what is still owed when an exception ends it.
+class SearchSession {
+public:
+  SearchSession(PrintOptimum::Host& window, Volume& volume, int index)
+      : window(window), scene(window.scene()), volume(volume), index(index), backup(volume, scene)
+  {
+    // applyCandidate goes back to this orientation before turning, so the turns do not add up.
+    // Saving it after the copies keeps an earlier search's orientation when a copy fails.
+    volume.vbo.saveCurrentOrientation();
+  }
+
+  // A second exception would end the program, so a step that throws is given up and the next
+  // one still runs.
+  ~SearchSession()
+  {
+    attempt(&SearchSession::restoreData);
+    attempt(&SearchSession::turnBack);
+    attempt(&SearchSession::closeProgress);
+  }
+
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+
+  // Opens the progress display; after it the candidates may turn the model and overwrite its data.
+  void begin()
+  {
+    window.beginProgress(AppInfo::getAppName(),
+                         QCoreApplication::translate("PrintOptimum", "Optimized Print Direction Calculating.."),
+                         PrintOptimum::candidateCount + 1);
+    progressOpen = true;
+    window.setProgress(0);
+    dataOverwritten = true;
+    modelTurned = true;
+  }
+
+  // All candidates are measured: the model goes back to the orientation it had.
+  void finish()
+  {
+    restoreData();
+    turnBack();
+    closeProgress();
+  }
+
+  // The user cancelled: the model keeps the candidate it was measuring.
+  void cancel()
+  {
+    diagnostic(lcModel(), "canceled!\n");
+    modelTurned = false;
+    restoreData();
+    closeProgress();
+  }
+
+private:
+  void restoreData()
+  {
+    if (!dataOverwritten) return;
+    dataOverwritten = false;
+    volume.changed = true;
+    scene.changed = true;
+    backup.restore(volume, scene);
+  }
+
+  void turnBack()
+  {
+    if (!modelTurned) return;
+    modelTurned = false;
+    volume.vbo.loadOrientation();
+    dropOntoPlate(volume.vbo);
+    window.placementChanged(index);
+  }
+
+  void closeProgress()
+  {
+    if (!progressOpen) return;
+    progressOpen = false;
+    window.endProgress();
+  }
+
+  void attempt(void (SearchSession::*step)()) noexcept
+  {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // The exception that ended the search is the one the caller gets.
+    }
+  }
+
+  PrintOptimum::Host& window;
+  DataStorage& scene;
+  Volume& volume;
+  int index;
+  SearchBackup backup;
+  bool dataOverwritten = false;
+  bool modelTurned = false;
+  bool progressOpen = false;
+};
 
 }  // namespace
 
@@ -80,32 +180,18 @@
   mainWindow = window;
   volume = target;
   volumeIndex = index;
-  DataStorage& scene = window->scene();
 
   ConfigSettings& config = window->analysisConfig();
   ProfileToConfig().ConvertToConfig(&window->analysisProfile(), &window->commonProfile(), &config);
 
-  // applyCandidate goes back to this orientation before turning, so the turns do not add up.
-  volume->vbo.saveCurrentOrientation();
-  SearchBackup backup(*volume, scene);
+  SearchSession session(*window, *volume, index);
   QElapsedTimer timer;
   timer.start();
 
-  window->beginProgress(AppInfo::getAppName(),
-                        QCoreApplication::translate("PrintOptimum", "Optimized Print Direction Calculating.."),
-                        candidateCount + 1);
-  window->setProgress(0);
+  session.begin();
 
   // The fraction is cut off and 0 becomes 1: 45.7 gives 45, 0.9 gives 1.
   const int angle = static_cast<int>(supportAngle) == 0 ? 1 : static_cast<int>(supportAngle);
-  auto stop = [&] {
-    diagnostic(lcModel(), "canceled!\n");
-    volume->changed = true;
-    scene.changed = true;
-    backup.restore(*volume, scene);
-    window->endProgress();
-    return false;
-  };
 
   for (int i = 0; i < candidateCount; ++i) {
     applyCandidate(i);
@@ -117,11 +203,17 @@
         *volume, angle, config.supportXYDistance, config.supportZDistance, config.supportHorizontalExpansion, overhang);
     cost_overhangLength[i] = overhang;
     // Asking here as well as after slicing spares the slicing once the user has cancelled.
-    if (window->progressCanceled()) return stop();
+    if (window->progressCanceled()) {
+      session.cancel();
+      return false;
+    }
 
     slicing();
     cost_thicknessRigionLength[i] = calcThickness();
-    if (window->progressCanceled()) return stop();
+    if (window->progressCanceled()) {
+      session.cancel();
+      return false;
+    }
 
     window->placementChanged(index);
     thumbnails[i] = window->thumbnail(index);
@@ -129,13 +221,7 @@
   }
 
   diagnostic(lcModel(), "PRINT OPTIMUM DURATION: %lf\n", timer.elapsed() / 1000.0);
-  volume->changed = true;
-  scene.changed = true;
-  backup.restore(*volume, scene);
-  volume->vbo.loadOrientation();
-  dropOntoPlate(volume->vbo);
-  window->placementChanged(index);
-  window->endProgress();
+  session.finish();
   return true;
 }
 
